When one of the message tests fails, its output often doesn't show what went wrong. A wrong attachment prints both files' whole binary contents, and a missing file can't be told from an empty one. A failed fetch gives a result code without saying which parts were saved. A failed backup, or a wrong entry in the 420-message listing, doesn't say which message it was. Please make these failures name the message, file or part concerned and show briefly how it differs, so a failure can be understood from the test output alone. The existing checks must stay as strict as they are.

The checks in these tests are sound. What is weak is what they print when they fail. They run against a local cloud over loopback, and some of the work happens on a transport thread, so repeating a failure under a debugger is slow. I want the first failed run to carry enough to tell a lost message from a misplaced one, and a missing file from a damaged one.

The worst case is the comparison of saved parts. Both loops over the three parts use EXPECT_EQ on the result of testsupport::ReadFile and *contents[i]. For two std::string values, gtest prints both in full, with unprintable bytes escaped. With binary attachments that is a wall of escapes, and the one useful fact, the place where the two begin to differ, has to be searched for by hand. The name of the part follows behind all of it.

The same comparison also hides a difference in kind. A file that was never written probably reads as an empty string, just like a file that was created and left empty. These point to different faults: the first to a wrong name or folder, the second to the decoding or the writing. I therefore want one helper that takes the path and the expected bytes and looks at the file system before it compares anything.

HoldsBytes does this and returns a testing::AssertionResult, which gtest prints as part of an EXPECT_TRUE failure. It first reports a folder that does not exist, then a path that is no regular file, together with what the folder does hold. Only after that does it read the file and compare it with operator==. The check is as strict as before, because success still requires equal content, and a missing file fails whatever was expected of it.

For differing content it reports both sizes, the first differing offset and up to eight bytes from there in hex. Take the hostile message's second part, expected to be "by address", and suppose that the file stops after "by addr". Today the output is the two texts side by side, which is readable only because they are so short. With the helper it says that the file holds 7 bytes, expected 10, with the first difference at offset 7: "end of data" instead of "65 73 73". The same form stays one line long for a large video part.

The folder listing matters most in the hostile test. There the saved names follow from a sanitising rule, so a change in that rule would show up as a missing "___.._x". Comparing the text "inline" with nothing doesn't tell me which name was chosen instead, whereas the names in the folder do. I check that the folder exists before calling Tree, because I haven't confirmed how Tree treats a folder that is absent, and a failure message must not bring a second failure with it.

The next gap is the fetch. GetUniMsgByID both reads the message and saves its parts, and the first part that cannot be saved ends the saving and decides the result. A bare -50 in place of 0 may therefore mean an unreadable reply or a failure at any one of the parts. The record already holds the answer: its part list is filled on reading, and localPath is set only for the parts that were saved. PartsText puts this into the failure message, one line per part.

This relies on the order in which gtest evaluates things. The text streamed into EXPECT_EQ or ASSERT_EQ is evaluated only after the comparison has failed, so PartsText sees the record as the fetch left it. It also costs nothing when the check passes. For a part fetched by address I print only that fact and not the address, since a long URL would bury the part's name and state.

The refused fetch needs one more thing. After expecting -50, the test indexes ctnLst[0] and ctnLst[1] straight away. If the fetch went wrong in an unexpected way and left the list empty, those lines would read past the end of the vector, and the process might die before the useful message is reached. An ASSERT_EQ on three parts stops the test cleanly there. It holds today, because the parts are read into the record before any of them is saved, and this message has three.

The check of the raw reply is poor in another way. It compares the result of find with std::string::npos, so a failure prints the same huge number twice and nothing about the reply. I keep the reply in a variable and report the transport code, its error text, the HTTP status, the body size and the sixty characters from "</result>" on, or the fact that there is no such element. Printing the entire body would bring back the wall of text, because the inline parts follow the XML as Base64. I leave the transport code as information and don't turn it into a further check.

Storing and listing messages have the simpler problem that failures are anonymous. Add reports its own line whichever call failed, so I put a SCOPED_TRACE there with the title and folder of the message, which covers both of its checks. In the loop over the listing, four checks run for each n, and a failure of the id check shows two differing values without n. A trace there names the message and its place in the page of 200. For n = 219 it reads "message 219, place 20 of page 2", which shows at once whether trouble starts at a page boundary.

For the id comparison I go one step further. A message lost from the listing and two messages in the wrong order look alike when ids are compared place by place. PlaceOf looks up the expected id in the entire list and gives its index, or says "nowhere". It is a linear search, but it runs only for a failed comparison, so the passing test doesn't pay for it. I considered leaving the loop at the first mismatch to shorten the output, but that would drop checks, so the loop stays complete.

The asynchronous fetch has a silent case as well. If the result function is never called, ASSERT_TRUE(delivered) says merely that something was false, after a wait of two minutes. It now says that no result arrived, and for which message. The delivered result code gets the parts text too, and the byte checks that follow say that they belong to the asynchronous fetch, because the same paths were already checked once after the blocking one.

None of this touches what the tests send to the cloud or which results they expect. The helpers sit in the file's anonymous namespace and use only gtest, the standard library, the test support functions and the message records. I don't write tests for the helpers themselves. What is worth trying by hand is a deliberately wrong expected byte and a wrong file name, to see that each gives its short message. The passing run should print nothing new.

@@ -56,6 +56,69 @@
 }
 
 using testsupport::Tree;
+
+// Up to eight bytes from offset on in hex, for a failure message; "end of data" behind the last byte.
+std::string HexFrom(const std::string& bytes, size_t offset)
+{
+    if (offset >= bytes.size())
+        return "end of data";
+    std::string text;
+    for (const char c : bytes.substr(offset, 8)) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%02x ", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        text += hex;
+    }
+    text.pop_back(); // the blank behind the last byte
+    return text;
+}
+
+// Whether the file at path holds exactly the expected bytes. A failure tells a missing folder, a
+// missing file (with what the folder holds instead) and wrong content apart, and shows the first
+// difference only: gtest would print both binary texts in full.
+testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected)
+{
+    std::error_code error;
+    const std::string folder = fs::path(path).parent_path().string();
+    if (!fs::is_directory(folder, error))
+        return testing::AssertionFailure() << "there is no folder " << folder;
+    if (!fs::is_regular_file(path, error))
+        return testing::AssertionFailure()
+               << "there is no file " << path << "; its folder holds " << testing::PrintToString(Tree(folder));
+    const std::string saved = testsupport::ReadFile(path);
+    if (saved == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < saved.size() && at < expected.size() && saved[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << path << " holds " << saved.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": " << HexFrom(saved, at) << " instead of "
+           << HexFrom(expected, at);
+}
+
+// What a fetch left in the record, one line for each part: the result code alone does not say at
+// which part the saving ended. Of a part's address only its presence is told.
+std::string PartsText(const tagUniMsg& msg)
+{
+    std::string text = "message \"" + msg.msgID + "\", parts: " + std::to_string(msg.ctnLst.size());
+    for (const tagMsgCtn& part : msg.ctnLst) {
+        text += "\n  part " + part.sn + " \"" + part.name + "\", size " + part.size;
+        text += part.url.empty() ? ", inline" : ", by address";
+        text += part.localPath.empty() ? ", not saved" : ", saved as " + part.localPath;
+    }
+    return text;
+}
+
+// Where a listing holds a message id, for a failure message: compared place by place, a lost message
+// and one out of order look alike.
+std::string PlaceOf(const std::vector<tagUniMsg>& listed, const std::string& msgId)
+{
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (listed[i].msgID == msgId)
+            return "index " + std::to_string(i);
+    }
+    return "nowhere";
+}
 
 // Filled by OnById and emptied by the test that waits for the asynchronous fetch. The pair holds
 // the record by value, so the test does not depend on the reference the callback was given.
@@ -106,6 +169,8 @@
     // the test goes on, possibly with an empty id.
     std::string Add(const tagAddMsgParam& param)
     {
+        // Names the message, as a failure here shows this line and not the caller's.
+        SCOPED_TRACE("adding \"" + param.uniMsg.ttl + "\" to folder \"" + param.uniMsg.ctlg + "\"");
         tagAddMsgRet ret;
         EXPECT_EQ(CIMsg::AddMsg(param, ret, false), 0);
         EXPECT_FALSE(ret.msgID.empty());
@@ -166,7 +231,10 @@
     EXPECT_EQ(ret.unrdMsgSum, std::to_string(kCount));
     // With no sort order given, messages come oldest first, which is the order they were added in.
     for (int n = 0; n < kCount; ++n) {
-        EXPECT_EQ(ret.msgLst[n].msgID, added[n]);
+        SCOPED_TRACE("message " + std::to_string(n) + ", place " + std::to_string(n % 200 + 1) +
+                     " of page " + std::to_string(n / 200 + 1));
+        EXPECT_EQ(ret.msgLst[n].msgID, added[n])
+            << "in the listing the expected id is at: " << PlaceOf(ret.msgLst, added[n]);
         EXPECT_EQ(ret.msgLst[n].ttl, "message " + std::to_string(n));
         EXPECT_EQ(ret.msgLst[n].txt, ret.msgLst[n].ttl);
         EXPECT_EQ(ret.msgLst[n].t, TimeOf(n));
@@ -217,7 +285,7 @@
     const std::string id = Add(param);
 
     tagGetUniMsgByIDRet ret;
-    ASSERT_EQ(Fetch(id, ret), 0);
+    ASSERT_EQ(Fetch(id, ret), 0) << PartsText(ret.uniMsg);
     EXPECT_EQ(ret.uniMsg.msgID, id);
     EXPECT_EQ(ret.uniMsg.ttl, title); // travelled as Base64 with ttlType "4"
     EXPECT_EQ(ret.uniMsg.ttlType, "4");
@@ -230,8 +298,8 @@
         EXPECT_EQ(ret.uniMsg.ctnLst[i].localPath, folder + "/" + names[i]);
         // The size is that of the decoded bytes: the first part reports 1200, although its Base64
         // text has 1600 characters.
-        EXPECT_EQ(ret.uniMsg.ctnLst[i].size, std::to_string(contents[i]->size()));
-        EXPECT_EQ(testsupport::ReadFile(folder + "/" + names[i]), *contents[i]) << names[i];
+        EXPECT_EQ(ret.uniMsg.ctnLst[i].size, std::to_string(contents[i]->size())) << names[i];
+        EXPECT_TRUE(HoldsBytes(folder + "/" + names[i], *contents[i])) << "after the blocking fetch";
     }
     // An exact match of the folder's contents, so a leftover temporary or misnamed file fails the
     // test too.
@@ -245,7 +313,15 @@
     raw.headers = {testsupport::BasicAuthHeader(m_cloud.Account(), m_token)};
     raw.body = "<getUniMsgByID><account>" + m_cloud.Account() + "</account><msgID>" + id +
                "</msgID></getUniMsgByID>";
-    EXPECT_NE(m_cloud.Send(raw).body.find("</result>\r\nContent-ID: <"), std::string::npos);
+    const testsupport::HttpReply whole = m_cloud.Send(raw);
+    const size_t xmlEnd = whole.body.find("</result>");
+    // A failure shows only the text around the end of the XML, as the Base64 of the inline parts
+    // follows it.
+    EXPECT_NE(whole.body.find("</result>\r\nContent-ID: <"), std::string::npos)
+        << "transport code " << whole.curlCode << " (" << whole.error << "), HTTP status " << whole.status
+        << ", " << whole.body.size() << " bytes, end of the XML: "
+        << (xmlEnd == std::string::npos ? std::string("none")
+                                        : testing::PrintToString(whole.body.substr(xmlEnd, 60)));
 
     // The asynchronous form saves on the transport thread and hands back the user pointer.
     fs::remove_all(folder);
@@ -262,20 +338,23 @@
     // of the delivered pair.
     ASSERT_EQ(CIMsg::GetUniMsgByID(byId, async, true, &marker), 0);
     auto delivered = g_byId.Take();
-    ASSERT_TRUE(delivered);
-    EXPECT_EQ(delivered->first, 0);
+    ASSERT_TRUE(delivered) << "no result arrived for the asynchronous fetch of message " << id;
+    EXPECT_EQ(delivered->first, 0) << PartsText(delivered->second.uniMsg);
     EXPECT_EQ(delivered->second.pUser, &marker);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(testsupport::ReadFile(folder + "/" + names[i]), *contents[i]) << names[i];
+        EXPECT_TRUE(HoldsBytes(folder + "/" + names[i], *contents[i])) << "after the asynchronous fetch";
 
     // A part refused by the server (its address gone wrong) ends the saving with -50.
     ASSERT_TRUE(m_cloud.Fault({.path = "/mms/part/*", .action = "status", .status = 404}));
     tagGetUniMsgByIDRet refused;
-    EXPECT_EQ(Fetch(id, refused), -50);
+    EXPECT_EQ(Fetch(id, refused), -50) << PartsText(refused.uniMsg);
+    // The parts are read before any is saved, so the refusal leaves all three in the record. Without
+    // them the checks below would index past the end and hide the message above.
+    ASSERT_EQ(refused.uniMsg.ctnLst.size(), 3u) << PartsText(refused.uniMsg);
     // Parts are saved in order, so the inline first part is already on disk and keeps its path,
     // while the second, refused by address, has none.
-    EXPECT_FALSE(refused.uniMsg.ctnLst[0].localPath.empty());
-    EXPECT_TRUE(refused.uniMsg.ctnLst[1].localPath.empty());
+    EXPECT_FALSE(refused.uniMsg.ctnLst[0].localPath.empty()) << PartsText(refused.uniMsg);
+    EXPECT_TRUE(refused.uniMsg.ctnLst[1].localPath.empty()) << PartsText(refused.uniMsg);
 }
 
 TEST_F(MsgCloud, HostileMessageWritesNothingOutsideTheMmsFolder)
@@ -296,12 +375,13 @@
     ASSERT_EQ(id, "../y");
 
     tagGetUniMsgByIDRet ret;
-    ASSERT_EQ(Fetch(id, ret), 0);
+    ASSERT_EQ(Fetch(id, ret), 0) << PartsText(ret.uniMsg);
     // The expected names keep the length of the originals: leading dots and each slash become
     // underscores, while later dots stay. "../y" gives "___y" and "../../x" gives "___.._x".
     const std::string folder = MmsRoot() + "/___y";
-    EXPECT_EQ(testsupport::ReadFile(folder + "/___.._x"), "inline");
-    EXPECT_EQ(testsupport::ReadFile(folder + "/___.._.._z"), "by address");
+    // The record's paths tell where a part went when it is not under the expected name.
+    EXPECT_TRUE(HoldsBytes(folder + "/___.._x", "inline")) << PartsText(ret.uniMsg);
+    EXPECT_TRUE(HoldsBytes(folder + "/___.._.._z", "by address")) << PartsText(ret.uniMsg);
     const std::string mms = fs::relative(MmsRoot(), documents).string();
     for (const std::string& entry : Tree(documents)) {
         if (before.count(entry) || entry.rfind("Tansy", 0) == 0)
